The text view's colours only work on a light window. The selection is always black with white text, so on a black or dark grey system window the selected block melts into the background. Tags are pure blue, which is barely readable there. The view should suit the system window colour in use: the selection must be clearly visible, and the tag, comment, preprocessor and fallback colours must stand out from the window. A colour that already stands out must stay exactly as it is, so nothing changes on a white window. A change of system colours must still take effect with the next repaint.

ColorOf mixes two kinds of answer. Normal text and the selection margin follow the system through GetSysColor, with COLOR_WINDOWTEXT and COLOR_SCROLLBAR. The selection, the tag, comment and preprocessor slots and the fallback are literal RGB values. Those literals only make sense on a light window, and nothing in the function checks that the window is light.

The selection is the worst case. CI_SELBKGND is RGB(0, 0, 0) and CI_SELTEXT is RGB(255, 255, 255) whatever the system colours are. On a black window whose normal text is white, selected and unselected text then look exactly the same. The user can copy or delete a range without seeing where it ends.

The tag colour is the next problem. Pure blue carries very little light, so RGB(0, 0, 255) on black has a contrast of about 2.4 on the usual scale from 1 to 21. On a dark grey window of RGB(30, 30, 30) it drops to about 1.9. The comment grey, the preprocessor blue and the fallback red do better on both of these windows, at above 4, but they fail on mid-tone windows.

The simplest remedy is a second table of literals for dark windows, with a test that picks one of the two. I decide against it, because it only moves the assumption: a mid-grey window suits neither table, and every slot then needs two values that somebody has to keep balanced. What I actually want is that a colour stands out from the window it is drawn on, and that can be computed directly.

So I measure the contrast between a fixed colour and COLOR_WINDOW, and I leave the colour alone when the ratio is at least 3. Otherwise I mix it in eighths towards white or black, whichever contrasts more with the window, and take the first mixture that reaches 3. This keeps as much of the hue as possible, so a tag still looks blue.

The threshold needs care, because a white window must keep its present colours. With my luminance formula the weakest literal on white is the comment grey RGB(128, 128, 128), at about 3.5. The preprocessor colour is at about 3.9, red at 4.0, and blue is far above them. A stricter limit such as 4.5 would darken three of these on white, which is not wanted. With a limit of 3, all four come back unchanged.

Take the tag slot on a window of RGB(30, 30, 30). Today it gives RGB(0, 0, 255) at about 1.9. Under the new rule the first mixture towards white reaches about 2.1 and the second about 2.8, so both are rejected. The third is RGB(95, 95, 255) at about 3.9, and that is the result. On a white window the first check succeeds and RGB(0, 0, 255) is returned as now.

The selection needs a different rule, because it is a pair: the background must differ from the window and the text must differ from the background. Fitting each half to the window separately would turn the black background into a grey and leave the white text on it weaker. Instead I ask one question, whether black stands out from the window. If it does, the pair stays black with white text; if not, it is swapped. On RGB(30, 30, 30) black only reaches about 1.3, so CI_SELBKGND becomes white and CI_SELTEXT black. When black fails, the window is dark enough for white to reach at least 7, so the swapped pair is always clearly visible.

The search for a mixture has to end in something usable. The better of white and black always has a contrast above 4 with any window colour, so the end of the mixing range satisfies the limit. The loop tries steps 1 to 7 and then returns that end colour itself, which covers the last eighth without a further check.

Some light windows do see a difference, and that is intended. On a grey window of RGB(212, 208, 200) the comment grey only reaches about 2.4 today, so it is darkened to RGB(96, 96, 96), at about 3.7. This is the same rule at work, not a special case for dark themes.

The row painter asks for colours while it paints, so the cost should stay small. The exact luminance curve needs a power function for each channel. Squaring the channel is close enough to judge legibility against a limit of 3, and it leaves only a few multiplications. I therefore keep no stored palette, which would also need to be refreshed at the right moment.

That choice makes OnSysColorChange sufficient as it stands. The widget calls it on a palette change, and it invalidates the whole window. Since ColorOf reads COLOR_WINDOW each time it is asked, the repaint picks up the new colours by itself. I only add a comment there, so that nobody later caches the fitted values without noticing this dependency.

ColorOf is virtual, so a derived view that returns its own colour for a slot keeps that colour. One that passes a slot on to the base gets the fitted colour. A view that overrides only one half of the selection pair could end up with a poor match on a dark window; probably none does, but it should be checked. The helpers read red from the low byte of a COLORREF, which is the platform's usual layout.

A test should fix the system window colour and ask ColorOf directly. On white, every literal must come back exactly, including the fallback red for an unknown slot. On black and on RGB(30, 30, 30), the selection must be white with black text. The tag must be RGB(95, 95, 255) on the dark grey window, while the comment slot stays RGB(128, 128, 128) there because it already stands out. A mid-grey window is worth a case as well, since there the fallback red has to move too.

@@ -8,6 +8,73 @@
 #include "editor/text_buffer.h"
 #include "platform/system_colors.h"
 #include "res/command_ids.h"
+
+namespace {
+
+// The least contrast a fixed colour must have with the window colour, on the usual scale
+// from 1 (the same) to 21 (black and white). The fixed colours of ColorOf all have more
+// than this on white, so a white window shows them as they are written.
+constexpr double kLeastContrast = 3.0;
+
+// The steps from a fixed colour to white or black when it has to be moved.
+constexpr int kFitSteps = 8;
+
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels ChannelsOf(COLORREF color) {
+    return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+}
+
+// From 0 (black) to 1 (white). Squares stand in for the exact curve of a display: near
+// enough to judge contrast, and cheap enough to be asked for while painting.
+double LuminanceOf(COLORREF color) {
+    const Channels c = ChannelsOf(color);
+    const auto light = [](int channel) { return (channel / 255.0) * (channel / 255.0); };
+    return 0.2126 * light(c.red) + 0.7152 * light(c.green) + 0.0722 * light(c.blue);
+}
+
+double ContrastOf(COLORREF a, COLORREF b) {
+    const double la = LuminanceOf(a);
+    const double lb = LuminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool StandsOut(COLORREF color, COLORREF back) {
+    return ContrastOf(color, back) >= kLeastContrast;
+}
+
+// The colour `step` steps of kFitSteps on the way from `from` to `to`.
+COLORREF MixColors(COLORREF from, COLORREF to, int step) {
+    const Channels a = ChannelsOf(from);
+    const Channels b = ChannelsOf(to);
+    const auto mix = [step](int x, int y) { return x + (y - x) * step / kFitSteps; };
+    return RGB(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+}
+
+// `color` itself when it stands out from the window colour; otherwise moved towards
+// white or black, whichever the window shows better, only as far as it takes.
+COLORREF FitToWindow(COLORREF color) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    if (StandsOut(color, window)) return color;
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF end = ContrastOf(white, window) > ContrastOf(black, window) ? white : black;
+    for (int step = 1; step < kFitSteps; ++step) {
+        const COLORREF mixed = MixColors(color, end, step);
+        if (StandsOut(mixed, window)) return mixed;
+    }
+    return end;
+}
+
+// Whether the selection is white text on black; on a window too dark for that to show
+// it is black text on white.
+bool SelectionIsBlack() { return StandsOut(RGB(0, 0, 0), GetSysColor(COLOR_WINDOW)); }
+
+}  // namespace
 
 CTextView::CTextView(WindowHost& host) : host(host) {
     // The window does not exist yet, so there is no caret to refresh.
@@ -49,6 +116,8 @@
     SyncHorzScrollBar(false);
 }
 
+// ColorOf fits its colours to the window colour each time it is asked and nothing keeps
+// them, so painting again is all that a change of the system colours takes.
 void CTextView::OnSysColorChange() { host.InvalidateRect(nullptr, true); }
 
 // --- state
@@ -246,6 +315,8 @@
     if (HasLine(start.y) && HasLine(end.y)) buffer->RangeText(start.y, start.x, end.y, end.x, text);
 }
 
+// The system's colours are given as they are; the fixed ones are fitted to the window
+// colour, which BackColorOf gives as the background of their slots.
 COLORREF CTextView::ColorOf(int colorIndex) const {
     switch (colorIndex) {
         case CI_WHITESPACE:
@@ -255,18 +326,19 @@
             return GetSysColor(COLOR_WINDOWTEXT);
         case CI_SELMARGIN:
             return GetSysColor(COLOR_SCROLLBAR);
+        // The two selection colours change places together, so that they always contrast.
         case CI_SELBKGND:
-            return RGB(0, 0, 0);
+            return SelectionIsBlack() ? RGB(0, 0, 0) : RGB(255, 255, 255);
         case CI_SELTEXT:
-            return RGB(255, 255, 255);
+            return SelectionIsBlack() ? RGB(255, 255, 255) : RGB(0, 0, 0);
         case CI_TAG:
-            return RGB(0, 0, 255);
+            return FitToWindow(RGB(0, 0, 255));
         case CI_COMMENT:
-            return RGB(128, 128, 128);
+            return FitToWindow(RGB(128, 128, 128));
         case CI_PREPROCESSOR:
-            return RGB(0, 128, 192);
+            return FitToWindow(RGB(0, 128, 192));
         default:
-            return RGB(255, 0, 0);
+            return FitToWindow(RGB(255, 0, 0));
     }
 }
 
